The icon tests take any PNG with an alpha channel as the icon of the size they asked for, whatever its real dimensions, and even when nothing in it can be seen. A file saved under the wrong size, or one left blank, then goes on to the figure checks, where the results mean little and the cause is hard to find. Such a picture should count as not loaded, with a reason that gives the actual and wanted size or says it is blank. A picture that fails to load should leave no half-filled data behind. Cover this with tests.

ReadIcon builds a path from n, opens the PNG, rejects it when the format has no alpha flag, and then copies image.width and image.height straight into out. The parameter n serves only to form the file name. Nothing compares it with the dimensions in the header, so a file named for one size and holding another is returned as a success.

Take an 8 by 8 RGBA picture stored where the 16-pixel icon belongs. Under the present lines out.w and out.h become 8, px gets 256 bytes, and the function returns true with why empty. A caller that goes on to index the picture by 16 is then working with coordinates that the picture does not have. With the size compared first, the same file gives false, and why ends in "is 8 by 8 pixels, not 16 by 16".

The opposite error is quieter. A 17 by 17 picture under the 16-pixel name also loads today, with 1156 bytes in px. Checks that loop up to the nominal size probably look only at its top left part, and any bookkeeping sized for 16 by 16 probably does not fit it. The resulting message would talk about the figure, when the real fault is the dimensions of the file.

A wholly transparent picture is the other input worth refusing. At 16 by 16 it has the right size and an alpha channel, so the present lines accept it. A check that compares the shapes of two icons would probably find two blank ones in full agreement, which is a pass that says nothing. Under the new lines this picture gives false, and the reason is "is transparent all over".

I want both conditions in the reader rather than in each test. The reader already has the right contract, a bool plus a reason in why, and the fixture keeps loaded_ok and reasons for exactly that result. Repeating a size assertion in every test would work too, but it is easy to forget in the next test someone writes, and it would not give a blank picture a clear reason.

The size check belongs after the alpha check and before px is allocated. The dimensions are known as soon as the header is read, so no buffer has to be made for a picture that is going to be refused, however large it claims to be. At that point the png_image still holds its read state, so this branch has to call png_image_free, just as the alpha branch does. The blank check can only come after png_image_finish_read has delivered the pixels, and by then there is nothing left to free.

The blank test has to be narrow. It refuses a picture only when every alpha byte is 0, so a single pixel with any alpha at all is enough to get through. Half-transparent pixels are a fault in the artwork, and that should stay something for a test on the icon to report with its own message, not a reason for the reader to turn the file away. An alpha of 1 is therefore the boundary I want accepted.

There is a smaller problem in the same function. It writes out.w, out.h and a zeroed px before calling png_image_finish_read, so a file that breaks off in its pixel data returns false but leaves out with real dimensions and unreliable contents. I would read into a local Rgba and move it into out only when all the conditions hold. For an Rgba that starts empty, failure then always means 0 by 0 with no pixels. That is worth a short comment beside icons in the fixture, and std::move calls for the utility header.

To test the refusals I need to hand the reader files of my own, and ReadIcon can only look in QUILLFEN_ICON_DIR. Putting deliberately bad files in the generator's output would be wrong. So the reading moves to ReadPicture, which takes a path and the wanted size, and ReadIcon keeps its signature and just supplies the same path as before. The fixture's way of loading needs no change.

The bad pictures can be written on the spot with png_image_write_to_file, which belongs to the same simplified libpng interface that the reader uses, so no binary files have to be stored. A second fixture, IconReader, can write one picture of uniform colour and alpha into the directory from testing::TempDir and remove it in TearDown. I put the test's name in the file name, because tests run as parallel processes would otherwise overwrite each other's picture.

The tests should pin down the boundaries and the state after failure. For a wanted size of 16, the sizes 8 by 8 and 17 by 17 cover too small and too large, while 16 by 8 and 8 by 16 show that width and height are each compared. Every refusal should check the reason as well as the false result, since a missing file would also give false, and should confirm that w, h and px are still empty. On the accepting side, a 16 by 16 picture must load with 1024 bytes at alpha 255 and also at alpha 1, so that the new conditions do not turn away something they should leave alone.

For a correct set of icons nothing changes: each has its nominal size and something visible in it, so ReadIcon returns true with the same pixels as before. The only difference a person running the tests would notice comes with a bad file. A test that asserts on loaded_ok then stops at that point and prints the reason, instead of going on to measure a picture that was never the right one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +23,10 @@
     bool opaque(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && at(x, y)[3] != 0; }
 };
 
-// Reads a PNG as 8-bit RGBA; false (with the reason in why) when it is not there or not RGBA.
-bool ReadIcon(int n, Rgba& out, std::string& why) {
-    const std::string path = std::string(QUILLFEN_ICON_DIR) + "/" + std::to_string(n) + "x" + std::to_string(n) + ".png";
+// Reads the PNG at path as 8-bit RGBA; false (with the reason in why, and out left as it was)
+// when it is not there, not RGBA, not n by n pixels or transparent all over: the checks below
+// go over the pixels by the size asked for, and a blank picture has no figure to check.
+bool ReadPicture(const std::string& path, int n, Rgba& out, std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -36,15 +38,35 @@
         png_image_free(&image);
         return false;
     }
+    if (image.width != png_uint_32(n) || image.height != png_uint_32(n)) {
+        why = path + " is " + std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels, not " +
+              std::to_string(n) + " by " + std::to_string(n);
+        png_image_free(&image);
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
-    out.w = int(image.width);
-    out.h = int(image.height);
-    out.px.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
+    Rgba picture;
+    picture.w = int(image.width);
+    picture.h = int(image.height);
+    picture.px.assign(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, picture.px.data(), 0, nullptr)) {
         why = path + ": " + image.message;
         return false;
     }
+    bool blank = true;
+    for (size_t i = 3; i < picture.px.size(); i += 4) blank = blank && picture.px[i] == 0;
+    if (blank) {
+        why = path + " is transparent all over";
+        return false;
+    }
+    out = std::move(picture);
     return true;
+}
+
+// Reads the generator's icon of n by n pixels.
+bool ReadIcon(int n, Rgba& out, std::string& why) {
+    const std::string size = std::to_string(n);
+    return ReadPicture(std::string(QUILLFEN_ICON_DIR) + "/" + size + "x" + size + ".png", n, out, why);
 }
 
 double Luminance(const uint8_t* p) {
@@ -70,7 +92,7 @@
         }
     }
     static const Rgba& Get(size_t i) { return icons[i]; }
-    static std::vector<Rgba> icons;
+    static std::vector<Rgba> icons;  // 0 by 0 where loaded_ok is false
     static std::vector<bool> loaded_ok;
     static std::vector<std::string> reasons;
 };
@@ -271,4 +293,60 @@
     EXPECT_TRUE(eyes) << spots.size() << " light spots inside the figure, no pair of eyes among them";
 }
 
+// The reader itself, on pictures written here: each of one colour and one alpha all over.
+class IconReader : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+    void Write(int w, int h, uint8_t alpha) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(w);
+        image.height = png_uint_32(h);
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> px(PNG_IMAGE_SIZE(image), 90);
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = alpha;
+        ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr), 0) << image.message;
+    }
+    void ExpectRefused(const std::string& reason) {
+        Rgba icon;
+        std::string why;
+        EXPECT_FALSE(ReadPicture(path, 16, icon, why));
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        EXPECT_EQ(icon.w, 0);
+        EXPECT_EQ(icon.h, 0);
+        EXPECT_TRUE(icon.px.empty());
+    }
+    const std::string path = ::testing::TempDir() + "icon_reader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+};
+
+// Any alpha but 0 counts as something to see.
+TEST_F(IconReader, TakesAPictureOfTheSizeAskedFor) {
+    for (int alpha : {255, 1}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        Write(16, 16, uint8_t(alpha));
+        Rgba icon;
+        std::string why;
+        ASSERT_TRUE(ReadPicture(path, 16, icon, why)) << why;
+        EXPECT_EQ(icon.w, 16);
+        EXPECT_EQ(icon.h, 16);
+        EXPECT_EQ(icon.px.size(), 1024u);
+        EXPECT_EQ(int(icon.at(15, 15)[3]), alpha);
+    }
+}
+
+TEST_F(IconReader, RefusesAPictureOfAnotherSize) {
+    for (auto [w, h] : {std::pair{8, 8}, {17, 17}, {16, 8}, {8, 16}}) {
+        const std::string size = std::to_string(w) + " by " + std::to_string(h);
+        SCOPED_TRACE(size);
+        Write(w, h, 255);
+        ExpectRefused(" is " + size + " pixels, not 16 by 16");
+    }
+}
+
+TEST_F(IconReader, RefusesAPictureWithNothingToSee) {
+    Write(16, 16, 0);
+    ExpectRefused(" is transparent all over");
+}
+
 }  // namespace
